The full usage text covers every command plus long notes on Parks-McClellan designs and exit statuses, and there is no way to ask about one command. `tapwright-cli help design` ignores the word `design` and prints everything, and a misspelling such as `help plt` does the same with status 0. Make `tapwright-cli help COMMAND` print that command's entry and the exit statuses, and list this form in the usage. Where a command has no help text of its own, keep showing the whole usage. An unknown name, or more than one, should be an argument error with status 2. `help` alone and `COMMAND --help` keep printing everything.

Today the first argument is checked for a help word before any later argument is read. When it is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns `kExitOk` without looking at what follows. So `help design` is accepted, yet the word `design` has no effect. The reader gets the entries of the other commands, the Parks-McClellan paragraph and the exit statuses, and has to search for the few lines about `design`.

The cause lies in how the text is stored. `kUsage` is one format string that holds the synopsis, the entries for `design` and `response`, four `%s` places for the texts of other commands, and the closing notes. The entries filled in through `%s` already exist separately as `PlotCommandHelp`, `PictureCommandHelp`, `ExportCommandHelp` and `ReportCommandHelp`. The entries for `design` and `response` cannot be printed alone, because they are in the middle of the large literal.

I therefore split the literal where its sections already begin. `kUsageHead` ends with the `Commands:` line, `kDesignHelp` and `kResponseHelp` hold one entry each, `kParksMcClellanHelp` holds the method notes, and `kExitStatusHelp` holds the exit statuses. Each of the last two starts with its own blank line, so printing the parts one after another gives the same text as before. The only difference in the whole usage is one new synopsis line for `help COMMAND`.

The second half of the problem is that the command names exist only as a chain of `if` comparisons at the end of `main`. A help command needs the same names, and a second chain could drift away from the first. I put the names in a table, `kCommands`, where each row has the name, the function that runs the command and the function that returns its help entry. The dispatch, the entries in the whole usage and the new help lookup all read this table.

The table holds help functions rather than strings for a reason. Calling `PlotCommandHelp()` while a namespace-scope array is being initialised would run code from another translation unit before `main`, and I would have to check that its text is ready by then. A function pointer postpones the call until the text is printed, which is also when it happens now. For `design` and `response` a small captureless lambda returns the local string, and it converts to the same pointer type.

The row order matters, because `PrintUsage` now walks the table. The present call passes the texts for plot, picture, export and report in that order, after `design` and `response` in the literal. The rows keep this order, with `measure` between `export` and `report` as in the old dispatch. Printing with `fputs` also means that no part of the usage is a format string any more, so a percent sign in a later help text needs no escaping.

`measure` is the awkward case. The header declares `RunMeasureCommand` but no help function for it, and the usage call has no argument for it either. Its description is probably part of another command's text, but I do not want to guess which one. Its help pointer is null, so `help measure` prints the whole usage, which is what it gives today. The row for `help` is null as well, so `help help` is valid and also shows everything.

Making `help` an ordinary row changes where it is handled. `main` now answers only `--help` and `-h` as the first argument directly, and `help` continues through the scan for `--help` or `-h` among the later arguments. For that reason `help --help` and `help design --help` still print the whole usage with status 0. With no argument after it, `RunHelpCommand` gets `argc` equal to 0 and prints the whole usage, so plain `help` keeps its result.

I considered making `design --help` print the short form too, since many tools do that. The comment above the scan says explicitly that the whole usage is printed when `--help` appears anywhere, even in the place of an option's value. Scripts or tests may rely on that, and the request is met without touching it. The same caution applies to `--help design`, which continues to ignore its second word. Only the word `help` takes a command name.

Two inputs show the difference. `help design` now prints the whole usage and returns 0; with the new lines it prints the two lines of the `design` entry, a blank line and the exit statuses, still on standard output with status 0. `help plt` now also prints the whole usage and returns 0, which hides the mistake. With the new lines it writes `tapwright-cli: unknown command "plt" (see tapwright-cli --help)` to standard error and returns 2, exactly as `tapwright-cli plt` does. Both paths use `RefuseUnknownCommand`, so the message exists once.

More than one name after `help` needs a decision as well. `help design response` could print two entries, but quietly using the first name would repeat the present fault of ignoring an argument. I refuse it with a message on standard error and `kExitBadInput`, the status for wrong arguments. This is a visible change for anyone who passes extra words after `help`, so the request states it. Wrong arguments still leave standard output empty, which matters when the help text is piped.

Tests should pin down that `help design` contains the `design` entry and `Exit status:` but not the `response` entry or the Parks-McClellan paragraph. They should also check that `help plot` begins with the text of `PlotCommandHelp()`, that `help measure` equals the output of `--help`, and that `help plt` and `help design response` return 2 with empty standard output. One more check should compare `help`, `--help` and `design --help`, which must all give the same text. Each command should still reach its function with `argc - 2` and `argv + 2`, which the table call passes just as the old chain did.

@@ -9,17 +9,23 @@
 
 namespace {
 
-const char* kUsage =
+// The usage text in parts, so that `help COMMAND` can print one entry without the rest.
+const char* kUsageHead =
     "Usage: tapwright-cli COMMAND [ARGS]\n"
+    "       tapwright-cli help COMMAND\n"
     "       tapwright-cli --help\n"
     "       tapwright-cli --version\n"
     "\n"
     "Designs FIR filters from Tapwright spec files, exactly as the window\n"
     "designs them after Load and then Apply.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* kDesignHelp =
     "  design FILE [-o OUT]     Design FILE and write the spec file with its\n"
-    "                           coefficient block to standard output or OUT.\n"
+    "                           coefficient block to standard output or OUT.\n";
+
+const char* kResponseHelp =
     "  response FILE [-o OUT]   Design FILE and write its evaluated response as CSV:\n"
     "                           index,frequency_hz,real,imag,magnitude,magnitude_db\n"
     "                           one row per frequency point. Point i of a window\n"
@@ -29,11 +35,9 @@
     "                           of a Parks-McClellan design at i*Fs/(2G) with G the\n"
     "                           smallest power of two of at least 8192 points and 8\n"
     "                           a tap. Reals carry 17 significant digits; an exact\n"
-    "                           zero shows -inf dB.\n"
-    "%s"
-    "%s"
-    "%s"
-    "%s"
+    "                           zero shows -inf dB.\n";
+
+const char* kParksMcClellanHelp =
     "\n"
     "Parks-McClellan (WType 6) designs the optimal (minimax) equiripple filter of\n"
     "the band table by the Remez exchange, up to 131071 taps. Each band's error is\n"
@@ -42,7 +46,9 @@
     "searches the shortest length whose design keeps at most PBrip dB of ripple\n"
     "(peak to peak) in the pass bands and at least |SBrip| dB of attenuation in the\n"
     "stop bands, and writes that length back; the weights then follow from the two\n"
-    "figures. A design that does not converge is refused with its message.\n"
+    "figures. A design that does not converge is refused with its message.\n";
+
+const char* kExitStatusHelp =
     "\n"
     "Exit status:\n"
     "  0  the design was made (warnings such as \"Peak ripple ratio cannot be\n"
@@ -57,13 +63,71 @@
     "\n"
     "Output files are written whole or not at all.\n";
 
+int RunHelpCommand(int argc, char** argv);
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);  // takes the arguments after the name
+    const char* (*help)();              // null: no help text of its own
+};
+
+// Every command, in the order in which the usage lists their entries.
+const Command kCommands[] = {
+    {"design", tapwright::cli::RunDesignCommand, [] { return kDesignHelp; }},
+    {"response", tapwright::cli::RunResponseCommand, [] { return kResponseHelp; }},
+    {"plot", tapwright::cli::RunPlotCommand, tapwright::cli::PlotCommandHelp},
+    {"picture", tapwright::cli::RunPictureCommand, tapwright::cli::PictureCommandHelp},
+    {"export", tapwright::cli::RunExportCommand, tapwright::cli::ExportCommandHelp},
+    {"measure", tapwright::cli::RunMeasureCommand, nullptr},
+    {"report", tapwright::cli::RunReportCommand, tapwright::cli::ReportCommandHelp},
+    {"help", RunHelpCommand, nullptr},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Usage goes to standard output when asked for with --help and to standard error when the
 // arguments are wrong, so that a requested help text can be piped while a mistake does not pollute
 // the output.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, kUsage, tapwright::cli::PlotCommandHelp(),
-                 tapwright::cli::PictureCommandHelp(), tapwright::cli::ExportCommandHelp(),
-                 tapwright::cli::ReportCommandHelp());
+    std::fputs(kUsageHead, to);
+    for (const Command& command : kCommands) {
+        if (command.help != nullptr) std::fputs(command.help(), to);
+    }
+    std::fputs(kParksMcClellanHelp, to);
+    std::fputs(kExitStatusHelp, to);
+}
+
+// An unknown command is named back in quotes, so a misspelling such as "plt" shows clearly,
+// and the exit status is 2 like any other argument error.
+int RefuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tapwright-cli: unknown command \"%s\" (see tapwright-cli --help)\n",
+                 name.c_str());
+    return tapwright::cli::kExitBadInput;
+}
+
+// `help COMMAND` prints the entry of COMMAND and the exit statuses. The whole usage is printed
+// without COMMAND, and for a command that has no help text of its own.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "tapwright-cli: help takes one command (see tapwright-cli --help)\n");
+        return tapwright::cli::kExitBadInput;
+    }
+    const Command* command = FindCommand(argc == 1 ? argv[0] : "help");
+    if (command == nullptr) return RefuseUnknownCommand(argv[0]);
+    if (command->help == nullptr) {
+        PrintUsage(stdout);
+    } else {
+        std::fputs(command->help(), stdout);
+        std::fputs(kExitStatusHelp, stdout);
+    }
+    return tapwright::cli::kExitOk;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
         std::printf("tapwright-cli %s\n", TAPWRIGHT_VERSION);
         return kExitOk;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -98,16 +162,6 @@
     }
     // Each command sees only the arguments after its name: argv + 2 with argc - 2 entries, so
     // index 0 of its own list is its first argument, usually FILE.
-    if (command == "design") return RunDesignCommand(argc - 2, argv + 2);
-    if (command == "response") return RunResponseCommand(argc - 2, argv + 2);
-    if (command == "plot") return RunPlotCommand(argc - 2, argv + 2);
-    if (command == "picture") return RunPictureCommand(argc - 2, argv + 2);
-    if (command == "export") return RunExportCommand(argc - 2, argv + 2);
-    if (command == "measure") return RunMeasureCommand(argc - 2, argv + 2);
-    if (command == "report") return RunReportCommand(argc - 2, argv + 2);
-    // An unknown command is named back in quotes, so a misspelling such as "plt" shows clearly,
-    // and the exit status is 2 like any other argument error.
-    std::fprintf(stderr, "tapwright-cli: unknown command \"%s\" (see tapwright-cli --help)\n",
-                 command.c_str());
-    return kExitBadInput;
+    if (const Command* entry = FindCommand(command)) return entry->run(argc - 2, argv + 2);
+    return RefuseUnknownCommand(command);
 }
